The order forms open their help page when the user clicks the help button, but the shared form code gives that button no key. Someone typing an order has to reach for the mouse or tab through the fields to read the help. We want F1 to open the same page as the button, from any field and in any request, view and delete included. F1 must respect the button: where the button is absent, hidden or disabled, including by a rule of the rights service, F1 opens no help. Clicking the button must keep working exactly as it does now.

Today TakeAccepted is where OrderForm answers help. It compares the accepted control with "?Help", ignoring case, and calls pelmo::O_TRAERTF with the description's helpId. That path starts only from an Accepted event for the button. The constructor builds the window, sets the error manager, adds the translator and sets the delete question, and Init clears the globals and prepares the view. Neither of them alerts a key, so as far as this class is concerned pressing F1 leads nowhere.

The window manager already has what I need. alertKey makes a key press arrive as an AlertKey event with a key code, and addEventHook lets a handler see every event before the window's own handling. SetAlerts would be the obvious place for the key, but OrderForm does not declare an override of it, and I do not want to change the class declaration for one key. A hook added in the constructor and an alert set in Init do the job with the class as it is declared.

The hook belongs in the constructor because hooks accumulate, and the constructor runs once per form. If Init ever runs again for the same object, a hook added there would be doubled, and the second copy would be useless, since the first ends the event when it returns true. The alert goes into Init, after Form::Init has succeeded, so a refused window sets nothing up. I guard it with isAlerted, so a form that has already alerted F1 does not get it twice.

When F1 arrives, I could call O_TRAERTF straight from the hook, but that would create a second way into the help. Instead I post an Accepted event for the help button. The event then takes the same route as a click: the start hook sees it first, and a derived form that overrides TakeAccepted gets its say. The arguments to O_TRAERTF stay in one place, and the call itself does not change.

The rights service is the main edge case. A rule can hide or disable a control, and a key that still opened the help would bypass what the window shows. So the hook checks isVisible and isEnabled at the moment of the key press. Checking only in Init would be too early, because a rule or the window itself may change the button later. If the button is unavailable, the hook returns false, and the event goes on to the window's ordinary handling without opening help.

A window may also have no help button at all. In that case Init does not alert F1, so the key keeps whatever meaning it has there. To find the button I walk controlNames and use the same case-insensitive comparison that TakeAccepted uses now. I do not know whether control() ignores case, so I post the name as the window registered it. The comparison moves into one small function used by both the search and TakeAccepted, so the two cannot disagree about which control is the help button.

Take a form whose button is registered as "?Help", with the user typing in an entry. Under the present lines, F1 causes no Accepted event for "?Help", and O_TRAERTF is not called. Under the new lines, Init alerts F1, the hook recognises its key code, finds "?Help" visible and enabled, and posts Accepted with that name. TakeAccepted then calls O_TRAERTF with "Norva", the helpId and the built name, in which each ':' becomes '_'. For a helpId of "Norva:FrmOCP" the built name is "Norva_FrmOCP", just as it is for a click.

Now take the same form with a rule that disables "?Help". The alert is still set, because the button exists, but isEnabled answers false when F1 is pressed. The hook posts nothing and returns false, so no help opens. A key other than F1 fails the key code comparison and passes through the hook untouched, and so does every event that is not an AlertKey.

The request does not matter to any of this. The alert is set before the branch for ViewRecord in Init, so a view gets it as well as an insert, a change or a delete. The hook does not touch the fields either: it stores no entry text and sets no response, so a half-typed value is left alone. What still has to be checked is whether one of the derived forms already uses F1 for something else. If it does so in its own TakeEvent, that code probably runs before the hook.

A test should open a form with a help button, send F1 and expect the same help call as a click, once in an insert and once in a view. It should then hide the button, and separately disable it, and expect F1 to open nothing. A form without the button should report F1 as not alerted, unless that form alerts it itself. Clicking the button should still make one help call with the same arguments. The class comment also needs to mention the key, since it lists what this base answers.

@@ -1,6 +1,7 @@
 // The order forms' shared behaviour.
 #include "norva/orders/order_form.h"
 
+#include <QKeySequence>
 #include <QSet>
 
 #include "norva/shell/deletion_step.h"
@@ -13,17 +14,50 @@
 
 namespace norva::orders {
 
+namespace {
+
+/// The key that stands for the help button.
+int helpKey() {
+    return keycode::of(QKeySequence(Qt::Key_F1));
+}
+
+bool isHelpControl(const QString& control) {
+    return control.compare(QLatin1String("?Help"), Qt::CaseInsensitive) == 0;
+}
+
+/// The help button's name as the window registered it; empty when the window has none.
+QString helpControl(const WindowManager& window) {
+    const QStringList names = window.controlNames();
+    for (const QString& name : names) {
+        if (isHelpControl(name)) return name;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Gives the order forms a common base: it builds the window, shows the message for the request,
-// answers the help button and runs an optional extra step on deletion. Init() clears the global
-// request and response before the base class starts, and a view is closed without the base class
-// completing it. DeleteRelated() notes whether the extra step failed and DeletionFailed() reads
-// that note, so the two depend on being called in that order.
+// answers the help button, also by its key F1, and runs an optional extra step on deletion. Init()
+// clears the global request and response before the base class starts, and a view is closed
+// without the base class completing it. DeleteRelated() notes whether the extra step failed and
+// DeletionFailed() reads that note, so the two depend on being called in that order.
 OrderForm::OrderForm(Table& buffer, const WindowDescription& description, ActionMessages messages)
     : Form(buffer, description.process), messages_(std::move(messages)) {
     build(description);
     setErrors(module::errorsInUse());
     addTranslator(&module::translator());
     setDeleteQuestion(QStringLiteral("¿Borra este registro?"), description.title);
+    // Hooks add up, so this one is added here, once per form, and not in Init().
+    addEventHook([this](const WindowEvent& event) {
+        if (event.kind != EventKind::AlertKey || event.keyCode != helpKey()) return false;
+        // Asked at each key press: a rule or the window may hide or disable the button at any
+        // time, and its key then opens nothing either.
+        const QString help = helpControl(*this);
+        if (help.isEmpty() || !isVisible(help) || !isEnabled(help)) return false;
+        // Goes the way of a click, through TakeAccepted().
+        post(EventKind::Accepted, help);
+        return true;
+    });
 }
 
 QString OrderForm::actionMessage() const {
@@ -45,6 +79,8 @@
     GlobalRequest = 0;
     GlobalResponse = 0;
     if (!Form::Init()) return false;
+    // Without a help button F1 keeps whatever meaning it has in the window.
+    if (!helpControl(*this).isEmpty() && !isAlerted(helpKey())) alertKey(helpKey());
     if (request() == ViewRecord) {
         // A view has no OK function: its OK closes the form.
         show(QStringLiteral("?OK"));
@@ -67,7 +103,7 @@
 }
 
 EventResult OrderForm::TakeAccepted(const QString& control) {
-    if (control.compare(QLatin1String("?Help"), Qt::CaseInsensitive) == 0) {
+    if (isHelpControl(control)) {
         const QString help = description()->helpId;
         pelmo::O_TRAERTF(QStringLiteral("Norva"), help, clip(suite::PELMO.APLICACION),
                          QString(help).replace(QLatin1Char(':'), QLatin1Char('_')));
